When Der Kelmo is started without a console, for example by double-click, and the game cannot start or a playback ends with a non-zero exit code, the player sees nothing: whatever was printed about it is lost. Help, version and usage errors already appear in a message box in that situation.

A failed game or playback should get an error box too, showing what it printed, or at least the exit code if no output is available. Long output must not make the box taller than the screen, so its end is enough. Exit codes, successful runs and starts from a console stay as they are.

The entry point treats its two kinds of request differently when there is no console. For anything other than play, the output is caught in a temporary file and put into a message box. For play, `run_game` is called with plain `stdout` and `stderr`, whatever `use_parent_console` has returned. If that was false, both streams lead nowhere, so a message about a failed start is written and lost.

That matters because a double-click is the usual way to start a window program, and it is exactly the case without a console. `run_game` returns 1 when the game could not start, and a playback returns its own code. Nobody looks at an exit code after a double-click, so to the player the program simply does nothing. The mechanism to do better is already here, but it is tied to `answer_command_line`.

I therefore make the catching function independent of what is being run. `printed_text` takes a callable that receives the two streams and returns the exit code, and the rest of the function keeps its shape: the same temporary file, the same fallback to the standard streams when `tmpfile` fails. A second copy of the temporary file handling just for the game would be the alternative, but two copies of the `ftell`, `rewind` and `fread` sequence would be easy to let drift apart. Passing the same file as both `out` and `err` also suits the game, because the messages then stay in the order in which they were printed.

The box appears for play only when the status is not 0. A game that ran and ended normally should not be followed by a window that has to be dismissed, even if something was printed on the way. I considered showing the output of a successful playback as well, but I do not know that it prints anything worth reading, and the need here is the silent failure. With a console or redirected output, `run_game` still gets `stdout` and `stderr` directly, so nothing is delayed or caught there.

There is one case in which the caught text is empty although the run failed: either `tmpfile` gave no file, so the output went to the standard streams, or the run printed nothing. An empty error box would be hardly better than none. For that case the box says that kelmo ended with the given exit code. The boxes for help, version and usage errors do not get this sentence; they show their text as they do now.

The other edge is length. A usage text is short and bounded, but a playback could probably print a good deal before it fails, and `MessageBoxW` does not scroll. I limit the failure box to the last 20 lines, since the reason for a failure most likely comes at the end. `last_lines` does not count a final newline as the start of another line, and it cuts only directly after a newline, so a UTF-8 character is never split before the conversion to UTF-16.

Take a start by double-click where the game cannot open its window, and suppose it prints one line on `err` and returns 1. Under the present lines that line goes to `stderr`, which leads nowhere, and the process exits with 1 without a sign. Under the new lines `printed_text` returns that line and sets the status to 1, a box with the error icon shows it, and the process still exits with 1. If a playback prints 25 lines and returns a non-zero code, the box shows lines 6 to 25. If a game runs and returns 0, there is no box in either version.

One consequence deserves a thought: the process now waits for the box to be closed before it returns a failing status. A script that starts the program with its output redirected is not affected, because `use_parent_console` reports true when the streams lead somewhere. A start with no output at all can wait, but that is already so for a usage error, so the two failures now behave alike. The comment at the top of the file speaks only of help, version and usage errors, so it has to mention failed games and playbacks as well.

A test of the box itself would need a desktop session, so the pieces without a window are the ones worth pinning down. For `last_lines`, the text "a\nb\nc\n" with a count of 2 must give "b\nc\n", with a count of 3 or more the whole text, and an empty text must stay empty. By hand I would check a failing start with and without a console, and that a usage error still shows its box and returns 2.

@@ -1,5 +1,6 @@
 // Der Kelmo on Windows: the same options and exit codes as on the other desktops. Help, version
-// and usage errors go to the console it was started from, or into a message box without one.
+// and usage errors go to the console it was started from, or into a message box without one; a
+// game or a playback that fails tells about it in the same way.
 #include "apps/kelmo_main.h"
 #include "game/command_line.h"
 #include "platform/win32/console.h"
@@ -44,19 +45,56 @@
     return result;
 }
 
-// What a request other than play prints, caught so that it can go into a box.
-std::string answer_text(const kelmo::command_line& request, int& status) {
+// What a run prints, caught so that it can go into a box. The run is handed the streams for its
+// output and its errors and returns the exit code.
+template <typename Run>
+std::string printed_text(Run run, int& status) {
     std::FILE* out = std::tmpfile();
     if (out == nullptr) {
-        status = kelmo::answer_command_line(request, stdout, stderr);
+        status = run(stdout, stderr);
         return {};
     }
-    status = kelmo::answer_command_line(request, out, out);
+    status = run(out, out);
     std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
     std::rewind(out);
     text.resize(std::fread(text.data(), 1, text.size(), out));
     std::fclose(out);
     return text;
+}
+
+// The end of a text, at most count lines of it.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// A box with what was printed, marked as an error unless the status is 0.
+void show_box(const std::string& text, int status) {
+    MessageBoxW(nullptr, utf16_of(text).c_str(), L"Der Kelmo",
+                MB_OK | (status == 0 ? 0 : MB_ICONERROR));
+}
+
+// Runs the game when there is no console to print on: a failure is told in a box.
+int run_game_without_console(const kelmo::command_line& request) {
+    // A box does not scroll, and a playback may print more than fits on the screen.
+    constexpr int box_lines = 20;
+    int status = 0;
+    std::string text = printed_text(
+        [&request](std::FILE* out, std::FILE* err) { return kelmo::run_game(request, out, err); },
+        status);
+    if (status != 0) {
+        if (text.empty()) {
+            text = "kelmo ended with exit code " + std::to_string(status) + ".";
+        }
+        show_box(last_lines(text, box_lines), status);
+    }
+    return status;
 }
 
 } // namespace
@@ -75,10 +113,13 @@
             return kelmo::answer_command_line(request, stdout, stderr);
         }
         int status = 0;
-        const std::string text = answer_text(request, status);
-        MessageBoxW(nullptr, utf16_of(text).c_str(), L"Der Kelmo",
-                    MB_OK | (status == 0 ? 0 : MB_ICONERROR));
+        const std::string text = printed_text(
+            [&request](std::FILE* out, std::FILE* err) {
+                return kelmo::answer_command_line(request, out, err);
+            },
+            status);
+        show_box(text, status);
         return status;
     }
-    return kelmo::run_game(request, stdout, stderr);
+    return console ? kelmo::run_game(request, stdout, stderr) : run_game_without_console(request);
 }
